The message bar's Previous and Next arrows stop at every filled slot of the message ring, including entries that have no bar text, such as MSG_ENEMY_SPOTTED. On such an entry the bar has nothing new to print, so the player's button press seems to do nothing, and several of these entries in a row take several presses to get past. The arrows should pass over entries without a bar text and go to the nearest one that can be read. If there is none in that direction, the shown position should stay where it is. Such entries must still be kept in the ring.

MsgPost writes each accepted event into the ring, and its comment says that a code without a bar text, such as MSG_ENEMY_SPOTTED, is not logged but still takes its slot. MsgNext and MsgPrevious then walk over those slots and test only MsgAccept, which returns true for any slot. The arrows therefore stop at an entry that MsgComposeText has no line for. Choose sets gMsgShown and raises the flags as for any other message, but the bar keeps the text it had. To the player the button looks dead.

Take three posts after a reset: a readable message in slot 0, MSG_ENEMY_SPOTTED in slot 1 and a readable message in slot 2. With slot 2 shown and kMsgBarUp set, MsgPrevious today steps to slot 1, calls Choose and returns true, although there is nothing to read there. With the new test it rejects slot 1, goes round the loop again, steps to slot 0 and chooses that. In the other direction, MsgNext from slot 0 stops at slot 1 today, and it will go straight to slot 2.

The obvious place for the rule is MsgAccept, because both functions already ask it. I leave it alone, because the arrows are not its only users. MsgPost also asks it before it touches gMsgUnread, and core/msgbar.cpp uses it to decide where to stop at gMsgShown. If it started to refuse slots, the unread count would change its meaning. The bar's own search would then probably depend on finding an acceptable slot that newer posts may already have overwritten. The complaint is about the arrows, so a separate predicate, Recallable, covers them and leaves the count and the automatic advance as they are.

Recallable asks MsgAccept first and then MsgComposeText, with a scratch buffer of kMsgLineBytes. I prefer this to a list of codes without text, because such a list would have to be kept in step with the composer by hand. MsgPost already relies on the same return value to decide whether to log. The cost is one composed line per slot examined, and only when an arrow is used. Keeping these entries out of the ring would also cure the arrows, but it would change what the ring records, and other code or the saved games may depend on that.

MsgPrevious needs more than the new test. It steps back only while kMsgBarUp is set; otherwise it examines the shown slot itself, so that a message whose time is over comes back first. Today that is harmless, because the first slot examined is always accepted. Once a slot can be refused, a cleared kMsgBarUp would make the loop examine the same slot until the step limit and then return false, even with readable messages before it.

The step is therefore also taken on every round after the first. Suppose slot 1 from the example is the last one shown and its time is over. Today MsgPrevious chooses slot 1 again on each press. With the new condition, round 0 refuses slot 1 and round 1 steps to slot 0. A readable shown slot is still brought back first, exactly as now.

At the ends, both functions return false if the search finds nothing. MsgNext leaves its loop after it has examined the newest slot, and MsgPrevious returns as soon as it stands on gMsgOldest. Choose is not called in either case, so gMsgShown and the flags keep their values. The visible difference for a caller is that the result can now be false where a textless entry used to give true. The bar calls both functions without using their results, so nothing there has to change.

A test should post the three messages above and check that both directions skip slot 1. It should also put the textless entry last and expect MsgNext to return false with gMsgShown unchanged, and do the same for MsgPrevious with the textless entry in the oldest slot. One more case should clear kMsgBarUp with gMsgShown on the textless slot, because that is the path which depends on the extra step. Existing arrow tests keep their results as long as the codes they post have a bar text, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the event messages in a ring and decides which one the message bar shows. MsgPost drops
  * what the player's side should not learn, stamps the rest with game time and advances the write
- * position. MsgNext and MsgPrevious move gMsgShown through the filled slots and raise flags for
- * the bar, and MsgCompose turns the slot at gMsgShown into text. The positions, the unread count
- * and the flags are shared by all of these, so MsgQueueReset sets them together.
+ * position. MsgNext and MsgPrevious move gMsgShown through the filled slots, pass over those
+ * without a bar text and raise flags for the bar, and MsgCompose turns the slot at gMsgShown into
+ * text. The positions, the unread count and the flags are shared by all of these, so MsgQueueReset
+ * sets them together.
  */
 #include "core/msg.h"
 
@@ -63,6 +64,16 @@
   return false;
 }
 
+// Whether the arrows may stop at a slot. An entry without a bar text would leave the bar as it
+// was, and the button press would seem to do nothing. This is kept apart from MsgAccept, which
+// also decides what counts as unread and where the automatic advance stops.
+bool Recallable(int16_t slot) {
+  if (!MsgAccept(slot)) return false;
+  char text[kMsgLineBytes];
+  bool sound = false;
+  return MsgComposeText(gMsgRing[slot], text, sound);
+}
+
 void Choose(int16_t slot, int32_t arrowButton) {
   gMsgShown = slot;
   MsgBarDrawArrow(arrowButton, -1);
@@ -89,7 +100,7 @@
   char text[kMsgLineBytes];
   bool sound = false;
   // A code without a bar text, such as MSG_ENEMY_SPOTTED, is not logged but still takes its slot
-  // in the ring.
+  // in the ring. The arrows pass over that slot.
   if (MsgComposeText(entry, text, sound)) HostLogEvent("message", text);
 
   if (MsgAccept(slot)) {
@@ -115,10 +126,11 @@
 bool MsgNext() {
   if (gMsgShown == -1) return false;
   const int16_t newest = NewestSlot();
-  // When the newest message is already shown the loop does not run and the result is false.
+  // When the newest message is already shown the loop does not run and the result is false. It is
+  // false as well when no slot up to the newest has a bar text; gMsgShown then stays as it is.
   for (int16_t slot = gMsgShown; slot != newest;) {
     slot = NextSlot(slot);
-    if (MsgAccept(slot)) {
+    if (Recallable(slot)) {
       Choose(slot, 1);
       return true;
     }
@@ -134,8 +146,10 @@
     if (slot == gMsgOldest) return false;
     // While a message is up the step goes to the one before it; once its time is over, the last
     // one shown is brought back first. From slot 7 that means slot 6 or slot 7.
-    if (gMsgBarFlags[0] & kMsgBarUp) slot = PreviousSlot(slot);
-    if (MsgAccept(slot)) {
+    // After the first round the search moves on in both cases: when slot 7 has no bar text, slot 6
+    // is tried next and not slot 7 again.
+    if (steps > 0 || (gMsgBarFlags[0] & kMsgBarUp) != 0) slot = PreviousSlot(slot);
+    if (Recallable(slot)) {
       Choose(slot, 0);
       return true;
     }
